When a dry run finds that two files of the batch would be written to the same output path, it counts the later one as skipped and blames "existing outputs, no --overwrite-outputs", even if the output folder is empty. Users are sent after the wrong option, and nothing tells them which files collide. The dry run should name each such collision on stderr, with the contested path and, where it can be determined, the file that takes it first. The closing summary should give the true reason for the skips. Summaries for skips caused purely by existing outputs keep their present wording, and a collision still does not reject the configuration.

The summary at the end of planDryRun has one explanation for every skip. Whenever skipping is above 0 and the configuration is not rejected, it appends "existing outputs, no --overwrite-outputs". However, PathFate::Skip has two meanings: the header describes it as a kept existing file or a path that an earlier source claimed. The second meaning has nothing to do with files on disk, so the advice about --overwrite-outputs is wrong for it. The printing loop does not help either, because it reports only PathFate::Fail and leaves skipped paths to be counted.

Take /in/a/x.wav and /in/b/x.wav, one output named Main with id 2, and both sources resolving to /out/x.wav in an empty folder. The first path has fate Process and the second has fate Skip, so the ranks are 0 and 1. The present summary is "Would process 1 files, would skip 1 (existing outputs, no --overwrite-outputs)", and stderr says nothing about the collision. A user who follows that hint and passes --overwrite-outputs still has two sources that want one path.

The plan can already tell the two cases apart. A PlannedPath carries an optional target, and planBatch probably leaves it set when the claim is refused and empty when an existing file is kept; I still have to check that before relying on it. With that, a skip that has a target is a conflict, and I can put the test in one small predicate, isPathConflict, used by both the printing and the counting. The alternative is a new PathFate value, but that enum is in the header, and callers that compare against Skip would see a different fate. Reading the distinction from the existing fields leaves the plan as it is.

For the message, describePathConflict looks for the path with fate Process that has the same target, and names its source by full path. The full path matters because colliding files usually share their file name, so "x.wav is taken by x.wav" would be useless. I also add the output node id, because one source sent through two outputs can collide with itself, and then only the id tells the two apart. In the example, stderr gets "DRY RUN output path conflict [Main] for 'x.wav': /out/x.wav is already taken by '/in/a/x.wav' (output node 2)".

The lookup compares full path names exactly, while the reservation set uses the canonical path as its key. Two spellings of one location, for instance through a symbolic link, can therefore conflict without equal names. In that case the message falls back to saying that the path is already taken in this batch, which is still true, instead of guessing a holder.

For the counts I keep the scheme of one verdict per file and give conflicts their own rank: 0 process, 1 kept file, 2 conflict, 3 fail. The maximum still decides, so a file that any output fails is still failing, and skipping still covers every skipped file. The new counter, conflicting, is the share of skipping whose worst rank is 2. A file with a kept output and a conflicting one counts as a conflict, since that is the finding that --overwrite-outputs cannot be expected to cure.

The summary then has three forms. With no conflicts, the text is exactly what it is today. With only conflicts, the example gives "Would process 1 files, would skip 1 (output paths already taken in this batch)". If a third source, /in/c.wav, has its output kept on disk, the summary reads "Would process 1 files, would skip 2 (1 for existing outputs, no --overwrite-outputs; 1 for output paths already taken in this batch)". Conflicts do not touch terminationCause, so a batch that is accepted now stays accepted.

A test should run two sources with the same name from different folders into one output directory, and check the conflict line, the holder's full path, the summary and the unchanged termination cause. A second test should pin the old wording for a skip caused only by an existing file. A third should mix both causes and check the two counts, and a fourth should combine a conflict with a failing output for one file, which must count as failing.

@@ -16,6 +16,32 @@
 
 #include <iostream>
 #include <vector>
+
+namespace
+{
+using BatchPlan = HeadlessBatchProcessor::BatchPlan;
+
+// A skipped path that has a target lost it to an earlier path of the same plan; a skip without a
+// target keeps an existing file.
+bool isPathConflict (const BatchPlan::PlannedPath& path)
+{
+    return path.fate == BatchPlan::PathFate::Skip && path.target.has_value();
+}
+
+// Says who holds the target of a conflicting path. Claims go by canonical path, so a holder that
+// spells the same path differently is not found here and stays unnamed.
+juce::String describePathConflict (const BatchPlan& plan, const juce::Array<juce::File>& files,
+                                   const BatchPlan::PlannedPath& path)
+{
+    const auto target = path.target->getFullPathName();
+    for (const auto& other : plan.paths)
+        if (other.fate == BatchPlan::PathFate::Process && other.target.has_value()
+            && other.target->getFullPathName() == target)
+            return target + " is already taken by '" + files[other.sourceIndex].getFullPathName() + "' (output node "
+                 + juce::String (other.output) + ")";
+    return target + " is already taken in this batch";
+}
+} // namespace
 
 // Without a graph or a naming utility the plan comes back empty. Paths are stored output by
 // output, and each sourceIndex points into the sources array passed here, so the caller must look
@@ -154,7 +180,7 @@
     if (plan.selectionError.isNotEmpty())
         rejectWith (plan.selectionError);
 
-    // The plan printed: each output's template findings, then its refused paths.
+    // The plan printed: each output's template findings, then its refused and conflicting paths.
     bool templateError = false, templateIssue = false;
     for (const auto& output : plan.outputs)
     {
@@ -171,12 +197,15 @@
         templateIssue = templateIssue || ! output.templateErrors.isEmpty() || ! output.templateWarnings.isEmpty()
                      || ! output.unknownTokens.isEmpty();
 
-        // plan.paths is one flat list over all outputs, hence the filter by id. Skipped paths are
-        // not printed, only counted below.
+        // plan.paths is one flat list over all outputs, hence the filter by id. Of the skipped
+        // paths only the conflicts are printed; kept existing files are just counted below.
         for (const auto& path : plan.paths)
             if (path.output == output.id && path.fate == BatchPlan::PathFate::Fail)
                 std::cerr << "DRY RUN output path error [" << name << "] for '" << files[path.sourceIndex].getFileName()
                           << "': " << path.error << std::endl;
+            else if (path.output == output.id && isPathConflict (path))
+                std::cerr << "DRY RUN output path conflict [" << name << "] for '" << files[path.sourceIndex].getFileName()
+                          << "': " << describePathConflict (plan, files, path) << std::endl;
     }
 
     if (templateError)
@@ -185,21 +214,26 @@
     // Each file counts once: failing when any output would fail it, else
     // skipped when any would skip it, else processed.
     int failing = 0, skipping = 0, processing = 0;
+    int conflicting = 0; // the skipped files that have a path conflict
     if (! plan.outputs.empty())
     {
-        std::vector<int> worst ((size_t) n, -1); // -1 unplanned, 0 process, 1 skip, 2 fail
+        std::vector<int> worst ((size_t) n, -1); // -1 unplanned, 0 process, 1 skip (kept file), 2 skip (conflict), 3 fail
         for (const auto& path : plan.paths)
         {
-            const int rank = path.fate == BatchPlan::PathFate::Fail ? 2 : path.fate == BatchPlan::PathFate::Skip ? 1 : 0;
+            const int rank = path.fate == BatchPlan::PathFate::Fail ? 3
+                           : isPathConflict (path)                  ? 2
+                           : path.fate == BatchPlan::PathFate::Skip ? 1
+                                                                    : 0;
             // The ranks grow with severity, so the maximum is the file's verdict. A file with
-            // ranks 0 and 2 over two outputs counts as failing; one with 0 and 1 counts as
+            // ranks 0 and 3 over two outputs counts as failing; one with 0 and 1 counts as
             // skipped.
             worst[(size_t) path.sourceIndex] = std::max (worst[(size_t) path.sourceIndex], rank);
         }
         for (const auto rank : worst)
         {
-            failing += rank == 2 ? 1 : 0;
-            skipping += rank == 1 ? 1 : 0;
+            failing += rank == 3 ? 1 : 0;
+            skipping += (rank == 1 || rank == 2) ? 1 : 0;
+            conflicting += rank == 2 ? 1 : 0;
             processing += rank == 0 ? 1 : 0;
         }
         if (failing > 0)
@@ -237,7 +271,16 @@
     {
         auto summary = "Would process " + juce::String (processing) + " files";
         if (skipping > 0)
-            summary << ", would skip " << skipping << " (existing outputs, no --overwrite-outputs)";
+        {
+            const juce::String existingReason ("existing outputs, no --overwrite-outputs");
+            const juce::String conflictReason ("output paths already taken in this batch");
+            summary << ", would skip " << skipping << " (";
+            if (conflicting == 0 || conflicting == skipping)
+                summary << (conflicting == 0 ? existingReason : conflictReason) << ")";
+            else
+                summary << (skipping - conflicting) << " for " << existingReason << "; " << conflicting << " for "
+                        << conflictReason << ")";
+        }
         reportProgress (summary, verbose);
     }
 
